The purge and CancelIo tests accept an abort however late it comes, so a serious slowdown in ending queued reads would pass unnoticed. They should fail when a purged or cancelled read is still pending a second later, because serial programs rely on a prompt end.

Both tests judge the aborted reads through EndsAborted, which calls GetOverlappedResult with bWait TRUE. That call blocks for as long as the read stays pending and then looks only at the error code. The tests therefore pin the outcome of PurgeComm and CancelIo but not their latency, and latency is the performance property that matters to a program flushing or stopping its port.

I bound the time with a wait on the reads' own events, placed right after the call that aborts them and before EndsAborted. The limit is 1000 ms, which is virtual time on the simulated machine, so a slow host should not affect it. Comparing clock readings would also work, but the event wait states the requirement directly and fails even if the read never ends. The events are manual-reset, so waiting on them first does not take the signal away from GetOverlappedResult.

Suppose a purged read ends 30 seconds after PurgeComm with ERROR_OPERATION_ABORTED. Today EndsAborted simply waits the 30 seconds and succeeds. With the limit, WaitForMultipleObjects returns WAIT_TIMEOUT, 258, instead of WAIT_OBJECT_0, and the test fails. If all three reads end within the second, the wait returns WAIT_OBJECT_0 and the later checks run as before. The purge case waits for all three events together, so one slow read is enough to fail it.

In the CancelIo test, Sleep(20) lets time pass without showing that the read is still queued afterwards. A 20 ms wait on its event takes the same time and must return WAIT_TIMEOUT, which ties the prompt end to CancelIo. This asks nothing new of the port, since a read that completed early would already fail EndsAborted. The new checks use EXPECT rather than ASSERT, because the reads point at buffers on the stack. After a missed limit, the test should still go on to EndsAborted and wait for the reads to finish before those buffers disappear.

@@ -48,6 +48,11 @@
     // Both abort and clear flags for receive and transmit; only the reads are checked, and the
     // echo afterwards shows nothing was left in either direction.
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
+    // EndsAborted waits without a limit, so a slow abort shows only here. EXPECT, not ASSERT: after
+    // a miss, the loop below still waits for the reads, which use the buffers on this stack.
+    HANDLE ended[3] = {reads[0].ov.hEvent, reads[1].ov.hEvent, reads[2].ov.hEvent};
+    EXPECT_EQ(WaitForMultipleObjects(3, ended, TRUE, 1000), WAIT_OBJECT_0)
+        << "a purged read is still pending after a second";
     for (int i = 0; i < 3; ++i) {
       // n starts at 5, so the check below passes only if EndsAborted actually stores a count of 0.
       DWORD n = 5;
@@ -64,13 +69,15 @@
     Overlapped read;
     char buffer[32];
     DWORD n;
-    // The read must already be pending when CancelIo runs; the short sleep leaves it queued for a
-    // while first.
+    // The read must still be pending when CancelIo runs; the short wait leaves it queued for a
+    // while first and shows that it does not end by itself.
     ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof(buffer), &n, &read)));
-    Sleep(20);
+    EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 20), WAIT_TIMEOUT);
     // CancelIo ends the requests this thread issued on the handle, and the pending read is one of
-    // them.
+    // them. It must end promptly; EndsAborted alone would wait for it without a limit.
     ASSERT_TRUE(CancelIo(port));
+    EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 1000), WAIT_OBJECT_0)
+        << "the cancelled read is still pending after a second";
     EXPECT_TRUE(EndsAborted(port, &read, &n));
     ExpectEcho(port, "still here");
   });
